Two tests of the daemon's start and stop do not fail cleanly when the code under test misbehaves. If the aggregation thread never ends, the join-order test can hang forever. If main_impl returns early with an error, the signal test can kill the whole test process. Both should end as ordinary test failures that show the outcome, so that a regression can be diagnosed.

The join-order test runs `run` in the background and holds its future in `running`. It then uses `ASSERT_TRUE` to wait for the "aggregation ended" event, and sets `f.flag` only after that. A failed `ASSERT_TRUE` returns from the test at once, so the flag stays false. The future comes from `std::async`, so its destructor blocks until `run` finishes, and `run` is joining a worker that waits for this very flag. The failure therefore turns into a hang.

The signal test has a related weakness. It keeps whatever `receive` returns in `ready` and sends SIGTERM and SIGINT without looking at anything else. The comment above already says that a signal arriving before the handlers are installed ends the whole test process. That is what happens if `main_impl` rejects the configuration early. `receive` then probably gives an empty string, SIGTERM takes its default action, and the error held in `running` is never printed.

For the first test I collect the observations before judging them. The result of `wait_until` and the state of `running` are stored, then the flag is set, then the result is fetched, and only then do the checks run. The state has to be read before the flag is set, because otherwise it no longer shows that `run` is blocked on the worker. A scope guard that sets the flag would also work, but it needs an extra type and careful declaration order. With everything collected first, the `ASSERT_TRUE` can become `EXPECT_TRUE`: the test still fails, and it also reports what `run` returned. Suppose a regression joins the worker before aggregation starts. Today `wait_until` gives false after its default 30 seconds and the test hangs. With the new order, the flag releases the worker, `run` can finish, and the missing event is reported as a failure.

For the second test I send the signals only while `main_impl` is still running, which `running.wait_for(0s)` tells me. Testing `ready` for emptiness is tempting, but if only the notification were broken, `main_impl` would keep running, and skipping the signals would leave `running.get()` blocked. Ignoring both signals beforehand would change the process state that `main_impl` starts from, so I avoid that too. If `main_impl` returns "No collection or aggregation is configured", for example, the present lines still raise SIGTERM. The new lines skip both signals, and `result` carries that text to the later checks.

A conditional signal must not let the test pass without having sent one, so the test also has to check that `main_impl` was running at that moment. This holds in a normal run, because the roles wait for the termination flag and `main_impl` presumably joins them. The check belongs after `GetCapturedStdout`, since a failure message printed during the capture would end up in `out`. One limit remains: if `main_impl` is still running without having installed its handlers, SIGTERM ends the process as it does now.

@@ -448,10 +448,16 @@
   EXPECT_EQ(f.manager.receive(), "READY=1\n");
   // The aggregation thread has already recorded its end, so the timeout below shows that its
   // failure is not reported ahead of the worker's join.
-  ASSERT_TRUE(velmard_test::wait_until([&] { return f.events->has("aggregation ended"); }));
-  EXPECT_EQ(running.wait_for(0s), std::future_status::timeout);  // still joining the worker
+  const bool aggregation_ended = velmard_test::wait_until([&] { return f.events->has("aggregation ended"); });
+  const auto before_flag = running.wait_for(0s);
+  // Set before any of the checks below, whatever was seen so far. The future comes from
+  // std::async, so even its destructor waits for run, and run waits for a worker that ends only
+  // with this flag. Leaving the test earlier would hang it instead of failing it.
   f.flag->store(true);
-  EXPECT_EQ(running.get(), "Aggregator panicked");
+  const auto result = running.get();
+  EXPECT_TRUE(aggregation_ended);
+  EXPECT_EQ(before_flag, std::future_status::timeout);  // still joining the worker
+  EXPECT_EQ(result, "Aggregator panicked");
   // Holds without waiting, because run returns only after joining the worker.
   EXPECT_TRUE(f.events->has("worker ended"));
 }
@@ -541,13 +547,21 @@
   // Waiting for readiness delivers the signals while the roles are running. One that came before
   // the handlers were installed would end the whole test process.
   const auto ready = f.manager.receive();
-  ::kill(::getpid(), SIGTERM);  // only sets the flag
-  ::kill(::getpid(), SIGINT);   // a second signal changes nothing
+  // A main_impl that failed early may never have installed the handlers. The signals are sent only
+  // while it is still running, so that its error reaches the checks below. The decision does not
+  // rest on ready: if only the notification is missing, the roles still have to be stopped.
+  const bool running_at_signal = running.wait_for(0s) == std::future_status::timeout;
+  if (running_at_signal) {
+    ::kill(::getpid(), SIGTERM);  // only sets the flag
+    ::kill(::getpid(), SIGINT);   // a second signal changes nothing
+  }
   // Collected before the capture ends, so the lines written during shutdown are in the output as
   // well.
   const auto result = running.get();
   const auto out = ::testing::internal::GetCapturedStdout();
 
+  // Checked only now, because a failure message printed earlier would land in the capture.
+  EXPECT_TRUE(running_at_signal);
   EXPECT_EQ(ready, "READY=1\n");
   EXPECT_EQ(result, "ok");
   EXPECT_TRUE(f.flag->load() == false);  // main_impl made its own flag
